When `split` fails partway, it deletes the pages it has written so far, even those that replaced files already in OUTDIR, so the user's earlier files are lost. It also overwrites its own input when that file lies in OUTDIR under the name of one of the pages. If a page cannot be written, OUTDIR should hold what it held before, and folders made for the run should be gone. A split that would overwrite its input, or an existing page file that cannot be read, should be refused with a message before anything is written.

The comment in `RunSplit` promises all pages or none, and the code keeps that promise only for an OUTDIR that holds no file under the name of one of the pages. It writes `page-001.pcl`, `page-002.pcl` and so on, collects each written path in `written`, and on the first failure calls `std::filesystem::remove` on each of those paths. The vector holds only names. It does not record whether a file of that name was there before the run, so a page that replaced an older file is treated like a page that is new.

Take a three-page document and an `out` folder where `page-001.pcl` holds the bytes OLD and `page-002.pcl` is read-only. Today page 1 replaces OLD, then `WriteOutput` refuses page 2 with "Cannot write out/page-002.pcl: the file is read-only", and the cleanup removes `page-001.pcl`. The command returns 1 and OLD is gone, although the user was told only that `page-002.pcl` could not be written. With the new code the same run prints the same message and returns 1, but `page-001.pcl` holds OLD again and `page-002.pcl` was never touched.

The second loss needs no failure at all. `split out/page-001.pcl out` parses the input into memory and then writes page 1 over the file it has just read. For a three-page input, the user's document becomes its own first page, and the command prints 3 and returns 0. If page 2 then fails, the cleanup even deletes the input. The new code says "Cannot split out/page-001.pcl: page 1 would overwrite it" and returns 1 with the file intact.

Both cases come from the same gap: the code does not look at what stands at its targets before it writes. So I add one pass, `NotePageFiles`, which works out every target path once, checks it, and records in a `TPageFile` whether the file existed and which bytes it held. The write loop then takes its paths from that list, so the names that are checked and the names that are written cannot drift apart. The pass runs before `create_directories`, so a refused split does not leave a new folder behind either.

A lighter choice would be to ask beforehand whether every target is writable. That would catch the read-only file in my example, but not a disk that fills up at page 40, and the old bytes would still be lost then. Another choice is to rename the old files aside and rename them back on failure. That avoids holding bytes in memory, but a run that is killed leaves oddly named files in the user's folder. It also moves a link, whereas `AtomicWriteFile` normally writes through one.

Keeping the old bytes in memory is simple and costs about as much as the pages being replaced. The interpreter already holds the whole document and its pages, so this is probably no burden for the files `split` is used on. The price is that a restored file is written afresh: its content is the old content, but its modification date is that of the restore. I accept that, since the content is what the user loses today.

Keeping the bytes requires reading them, so an existing page file that cannot be read has to be dealt with. Going on regardless would mean a file that a later failure cannot put back, which is the fault I am removing. I therefore refuse it with "Cannot read" and the system's reason. This is stricter than now for a file that may be written but not read, and it is a deliberate change, so the task names it.

For the input check I use `std::filesystem::equivalent` rather than comparing path texts. `out/page-001.pcl`, `./out/page-001.pcl` and a link at the target that leads to the input are all the same file, and a text comparison would miss the last two. The overload with an error code answers false when the target does not exist yet, which is the ordinary case. An input named `page-005.pcl` in OUTDIR is still accepted when the document has three pages, because none of the targets is that file.

The undo step takes the number of pages written and touches only those entries. The page that failed is left out on purpose: `AtomicWriteFile` leaves the old file as it was on failure, and the target may be something that is not ours to remove, such as a folder named `page-002.pcl`. New files are removed first and old bytes are written back second, because on a full disk the removed pages may free the room that the old bytes need.

The undo must also not stop halfway. The present `std::filesystem::remove` call throws when it fails, which would leave the remaining pages in place. I use the overload with an error code, report "Cannot remove" or "Cannot put back" for the file concerned, and go on with the next one. The exit status is 1 in any case.

`create_directories` may make several folders, for instance `a` and `a/b` for OUTDIR `a/b`. Today they stay behind, empty, after a failed split. `MissingFolders` lists the ones that do not exist before the call, innermost first, and the undo removes them in that order. `remove` does not delete a folder that still holds something, so a folder into which another program has meanwhile put a file survives, and I ignore that error. A failure of `create_directories` itself still throws as it does now.

A test should make page 2 fail by placing a folder named `page-002.pcl` in OUTDIR, which works even for a privileged user, and then check that an earlier `page-001.pcl` has its old bytes and that the folder is still there. A second test should omit the old `page-001.pcl` and expect no such file afterwards. A third should split a file that is itself `page-001.pcl` in OUTDIR, and expect status 1 and unchanged bytes. A successful split over older pages should still replace them and print the page count.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace pg::cli {
 
@@ -55,6 +57,37 @@
         return true;
     std::cerr << "Cannot write " << target << ": " << error << '\n';
     return false;
+}
+
+// A file that split writes, and what stood there before: a failed split puts that back.
+struct TPageFile {
+    std::string Path;
+    bool Existed = false;
+    std::string OldBytes;
+};
+
+// The files in dir that the pages of source go to, as they stand before the split. Refused,
+// with the reason on stderr, when source is one of them, or when one that exists cannot be
+// read and so could not be put back.
+bool NotePageFiles(const std::string& source, const std::filesystem::path& dir, int pageCount,
+                   std::vector<TPageFile>& files) {
+    for (int page = 1; page <= pageCount; ++page) {
+        TPageFile file;
+        file.Path = (dir / ("page-" + PadLeft(IntToStr(page), 3, '0') + ".pcl")).string();
+        std::error_code missing;
+        if (std::filesystem::equivalent(source, file.Path, missing)) {
+            std::cerr << "Cannot split " << source << ": page " << page << " would overwrite it\n";
+            return false;
+        }
+        file.Existed = FileExists(file.Path);
+        std::string error;
+        if (file.Existed && !ReadFileBytes(file.Path, file.OldBytes, error)) {
+            std::cerr << "Cannot read " << file.Path << ": " << error << '\n';
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
 }
 
 // The pages the interpreter finds in one package page: its fill laid over its template.
@@ -104,6 +137,40 @@
     return 0;
 }
 
+// The folders of path that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (!path.empty() && !std::filesystem::exists(path, ignored)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the first `written` files of a split and the folders made for it. What cannot be
+// taken back is said on stderr, and the rest still is.
+void UndoSplit(const std::vector<TPageFile>& files, size_t written,
+               const std::vector<std::filesystem::path>& newFolders) {
+    // The new files go first: the old bytes may need the room.
+    for (size_t i = 0; i < written; ++i) {
+        std::error_code failure;
+        if (!files[i].Existed)
+            std::filesystem::remove(files[i].Path, failure);
+        if (failure)
+            std::cerr << "Cannot remove " << files[i].Path << ": " << failure.message() << '\n';
+    }
+    for (size_t i = 0; i < written; ++i) {
+        std::string error;
+        if (files[i].Existed && !AtomicWriteFile(files[i].Path, files[i].OldBytes, error))
+            std::cerr << "Cannot put back " << files[i].Path << ": " << error << '\n';
+    }
+    // A folder that is not empty stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : newFolders)
+        std::filesystem::remove(folder, ignored);
+}
+
 int RunSplit(const std::vector<std::string>& args) {
     const std::vector<std::string> files = Positionals(args, {});
     if (files.size() != 2) {
@@ -114,19 +181,18 @@
         return 1;
     auto buffer = ParsedFile(files[0]);
     const std::filesystem::path dir = files[1];
+    std::vector<TPageFile> pageFiles;
+    if (!NotePageFiles(files[0], dir, buffer->GetPageCount(), pageFiles))
+        return 1;
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(dir);
     std::filesystem::create_directories(dir);
-    // All pages or none: on a failure the pages written so far go again.
-    std::vector<std::string> written;
-    for (int page = 1; page <= buffer->GetPageCount(); ++page) {
-        const std::string name = "page-" + PadLeft(IntToStr(page), 3, '0') + ".pcl";
-        const std::string target = (dir / name).string();
+    // All pages or none: on a failure the folder holds again what it held before.
+    for (size_t n = 0; n < pageFiles.size(); ++n) {
         // Each page carries the fonts, macros and state the pages before it left in force.
-        if (!WriteOutput(target, buffer->StandalonePage(page))) {
-            for (const std::string& file : written)
-                std::filesystem::remove(file);
+        if (!WriteOutput(pageFiles[n].Path, buffer->StandalonePage(int(n) + 1))) {
+            UndoSplit(pageFiles, n, newFolders);
             return 1;
         }
-        written.push_back(target);
     }
     std::cout << buffer->GetPageCount() << '\n';
     return 0;
